The blank-padded text tests cannot tell whether the functions stay inside a field. Each table field is a bare string whose closing zero counts as a blank, so a read one byte past the end can still give the expected result. The copy-out check looks at a single byte after the terminator, and no copy-in case has a text that exactly fills its field.

Please make the table tests run against fields with foreign, non-blank bytes around them, check the whole rest of the copy-out buffer, and cover fields without trailing blanks and a copy-in that just fits. No existing expectation may be loosened.

The weakness is in how the tests supply their input. The loops over the three tables pass `c.field.data()`, `c.a.data()` or `c.b.data()` together with the string's own length. The byte right behind such a field is the zero that closes the `std::string`. By the rule these tests pin down, bytes 0x00 to 0x20 are blanks, so that zero is the most harmless neighbour a field could have.

In real use a field sits in a record buffer, with its bytes starting at an offset and other fields around it. The functions in clalib.h take a length because there is no terminator to rely on. A function that looks one byte too far would therefore read the next field's first letter in a real table, while these tests would show it a blank. That is the mistake the tests most need to catch, and it is the one they hide.

Take the national-letters row, whose content is 5 bytes and fills the whole field. If `cla_strlen` examined 6 bytes, the sixth would be the closing zero, which would be trimmed as a blank, and the result would still be 5. With a 'Z' behind the field, the same mistake gives 6 and the row fails. A correct function returns 5 in both setups, so the expectation itself does not change.

The comparison has a further trap. For `"  ABC"` against `"ABC"`, a function that overruns both fields by one byte now compares zero with zero and returns the expected 0. If I put the same letter behind both fields, the overrun would again compare equal bytes and go unnoticed. So the two sides get different neighbours, 'Y' for the first field and 'Z' for the second, and the overrun then yields 'Y' - 'Z', which is -1 instead of 0.

I put this into a small class, `RecordField`, which holds the field with four foreign bytes before and after it and returns the pointer and the length of the field alone. The bytes in front matter for fields that are entirely blank, because a loop trimming from the end without a lower bound would run off the front. Four bytes are enough for the short overruns I have in mind, such as one that forgets to subtract two leading blanks from the length. A larger overrun may still leave the buffer, so this is not a general memory checker.

An alternative is to allocate each field at its exact size and let a sanitizer report the bad read. That depends on how the tests are built, and an ordinary build would stay silent. Another is to write the neighbours into every table row and keep separate lengths, but that makes the rows harder to read and easy to get wrong. Wrapping the field inside the loop keeps the tables as plain contents and applies the stricter setup to every row.

The copy-out check has a similar hole. Its comment promises exactly content + 1 bytes, but it examines only `out[c.len + 1]`. A `cla_strcpy` that also stored a zero at `out[maxlen]` would pass for the 16-byte field holding "AB CD", because the check reads index 6 while the stray zero lands at index 16. I compare everything from index 6 to the end of the 20-byte buffer with 'x' instead. This includes the byte checked today, so nothing is loosened.

Some rows are also missing. A field with leading blanks and no trailing ones is the case where an unadjusted length shows: `"  ABC"` has content 3, but a scan of five bytes from the 'A' would take in two neighbours and give 5. I add that row, a one-letter field, and direct calls on `"  ABCD"` with a length of 5, where the 'D' must be left out by both `cla_strlen` and `cla_strcpy`. For the comparisons I add completely filled equal fields and blank fields against text. Their values follow from the existing rule that the shorter side counts as followed by a blank, for example 32 - 'A' for a blank field against "ABC".

Copying in needs one more boundary. The present cases use "ABC" with lengths 6 and 2. An implementation that first copies the text with its terminator and then pads would have its zero overwritten by padding at length 6. At length 3 the zero would land in `d[3]`, outside the field. The new case expects "ABCxxxxx" and so exposes it. An empty text with length 3 must give three spaces and leave the other five bytes alone.

I leave the existing expected values as they are, including those for zero and negative lengths. The empty field in the contents table now points at a 'Z' with a length of 0, and its expected length of 0 agrees with the direct call `cla_strlen("ABC", 0)`. `len16` stays and computes the length inside the class, so the narrowing to `int16_t` still happens in one place.

The functions probably respect their length arguments already, so I expect these cases to pass without any change to the library. That still has to be confirmed by running them, since the tests as they stand cannot show it. If one does fail, it points to a genuine overrun, and the right answer would be to fix the function rather than to weaken the neighbours.

@@ -8,6 +8,23 @@
 
 namespace {
 int16_t len16(const std::string &s) { return static_cast<int16_t>(s.size()); }
+
+// A field as it lies in a record, with other fields' bytes on both sides.
+// The zero that closes a bare string counts as a blank and would hide a read
+// past the field's end; these neighbours are no blanks.
+class RecordField {
+public:
+  RecordField(const std::string &field, char next)
+      : bytes_(std::string(kAround, next) + field + std::string(kAround, next)),
+        len_(len16(field)) {}
+  const char *data() const { return bytes_.data() + kAround; }
+  int16_t len() const { return len_; }
+
+private:
+  static constexpr size_t kAround = 4;
+  std::string bytes_;
+  int16_t len_;
+};
 } // namespace
 
 static const struct {
@@ -20,20 +37,33 @@
     {std::string(16, '\0'), 0, ""},
     {std::string("\t\x01 X\x1f\x20", 6), 1, "X"},
     {"", 0, ""},
+    {"  ABC", 3, "ABC"}, // no blank between the content and the field's end
+    {"Q", 1, "Q"},
     {"\x80\xe9t\xe9\xff", 5, "\x80\xe9t\xe9\xff"}, // national letters are no blanks
 };
 
 TEST(ClaStr, ContentLengthAndCopyOut) {
   for (const auto &c : kContents) {
     SCOPED_TRACE(c.content);
-    EXPECT_EQ(cla_strlen(c.field.data(), len16(c.field)), c.len);
+    const RecordField f(c.field, 'Z');
+    EXPECT_EQ(cla_strlen(f.data(), f.len()), c.len);
     char out[20];
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(cla_strcpy(out, c.field.data(), len16(c.field)), out);
+    EXPECT_EQ(cla_strcpy(out, f.data(), f.len()), out);
     EXPECT_STREQ(out, c.content);
-    EXPECT_EQ(out[c.len + 1], 'x'); // exactly content + 1 bytes
+    // exactly content + 1 bytes: the whole rest is untouched
+    const std::string rest(out + c.len + 1, out + sizeof out);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x'));
   }
-  // only maxlen bytes are read
+  // only maxlen bytes are read, leading blanks included
+  char cut[8];
+  std::memset(cut, 'x', sizeof cut);
+  cla_strcpy(cut, "AB  CD", 4);
+  EXPECT_EQ(std::string(cut, 8), std::string("AB\0xxxxx", 8));
+  std::memset(cut, 'x', sizeof cut);
+  cla_strcpy(cut, "  ABCD", 5);
+  EXPECT_EQ(std::string(cut, 8), std::string("ABC\0xxxx", 8));
+  EXPECT_EQ(cla_strlen("  ABCD", 5), 3);
   EXPECT_EQ(cla_strlen("AB  CD", 4), 2);
   EXPECT_EQ(cla_strlen("ABC", 0), 0);
   EXPECT_EQ(cla_strlen("ABC", -3), 0);
@@ -47,6 +77,13 @@
   std::memset(d, 'x', sizeof d);
   cla_strcpy1(d, "ABC", 2);
   EXPECT_EQ(std::string(d, 8), "ABxxxxxx");
+  // a text that just fits: its closing zero would land behind the field
+  std::memset(d, 'x', sizeof d);
+  cla_strcpy1(d, "ABC", 3);
+  EXPECT_EQ(std::string(d, 8), "ABCxxxxx");
+  std::memset(d, 'x', sizeof d);
+  cla_strcpy1(d, "", 3);
+  EXPECT_EQ(std::string(d, 8), "   xxxxx");
   std::memset(d, 'x', sizeof d);
   EXPECT_EQ(cla_strcpy1(d, "ABC", 0), d);
   cla_strcpy1(d, "ABC", -1);
@@ -59,6 +96,9 @@
 } kFieldCompares[] = {
     {"ABC       ", "ABC ", 0},
     {"  ABC", "ABC", 0},
+    {"ABC", "ABC", 0}, // both filled to the end
+    {"   ", "ABC", static_cast<int16_t>(32 - 'A')},
+    {"ABC", "   ", static_cast<int16_t>('A' - 32)},
     {"AB", "ABC", static_cast<int16_t>(32 - 'C')},
     {"ABC", "AB", static_cast<int16_t>('C' - 32)},
     {"AB", "AB CD", 0}, // only the next byte of the longer one counts
@@ -73,7 +113,10 @@
 TEST(ClaStr, FieldComparison) {
   for (const auto &c : kFieldCompares) {
     SCOPED_TRACE(c.a + "|" + c.b);
-    EXPECT_EQ(cla_strcmp(c.a.data(), len16(c.a), c.b.data(), len16(c.b)), c.cmp);
+    // unlike neighbours, so that a read past both ends does not come out equal
+    const RecordField a(c.a, 'Y');
+    const RecordField b(c.b, 'Z');
+    EXPECT_EQ(cla_strcmp(a.data(), a.len(), b.data(), b.len()), c.cmp);
   }
 }
 
@@ -83,6 +126,9 @@
   int16_t cmp;
 } kTextCompares[] = {
     {"ABC", "  ABC   ", 0},
+    {"ABC", "ABC", 0}, // filled to the end
+    {"ABC", "  ABC", 0},
+    {"A", "   ", static_cast<int16_t>('A' - 32)},
     {"ABD", "  ABC   ", 1},
     {"", "        ", 0},
     {"", "A", static_cast<int16_t>(32 - 'A')},
@@ -96,6 +142,7 @@
 TEST(ClaStr, TextAgainstField) {
   for (const auto &c : kTextCompares) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(cla_strcmp1(c.text, c.field.data(), len16(c.field)), c.cmp);
+    const RecordField f(c.field, 'Z');
+    EXPECT_EQ(cla_strcmp1(c.text, f.data(), f.len()), c.cmp);
   }
 }
